The report contradicts itself about the compile in some cases. When the compile ends without an image and without a counted fault, the report opens with "发现 0 处错误", followed by an empty log, and the space section still refers the reader to that log. When the size of the download data is known but no download area is available, the space section says the project did not compile and its size is unknown. The outline notice for the pictures also blames the compile without checking it. These texts should match the actual outcome, because people judge from them whether a project is fit to download. Ordinary successful and faulty compiles should read as before.

The report states the compile's outcome in several places, and each place works it out from different data. At the top of blocks(), compiled is true only when errorCount is 0 and the image is not empty. The notice above the pictures looks only at pictures_.fromImage. The space section looks at imageLength and budget.availableBytes. These tests are not equivalent, so the report can say two different things about one compile.

The first weak case is the one that the comment above compiled already names: no errors, but an empty image. The code rightly treats it as a failure, but the failure text assumes a counted fault. It always prints errorCount, so the reader gets "错误: 工程编译未通过, 发现 0 处错误。". That sentence says the compile failed and, in the same breath, that nothing is wrong.

The blocks after that sentence have the same problem. The fault list is appended whatever faultLines returns, and the heading "编译日志:" and the preformatted block are appended whatever the log holds. With an empty logGbk the reader sees a heading for a log with nothing under it, and probably an empty list above it as well. I want the report to say plainly that there is no log, because a heading over nothing looks like a rendering fault.

The second weak case is in the space section. Its condition is used > 0 && budget.availableBytes > 0, and a single else branch serves both ways of failing it. That branch always says "工程编译未通过" and that the used space is unknown. If only availableBytes is 0, both statements can be false: the project may have compiled, and used holds its exact size.

Take a compile with errorCount 0, a 3000-byte image, imageLength 3000 and availableBytes 0. Today compiled is true, so no failure part opens the report. The space section nevertheless prints "工程编译未通过, 可用 0 字节; 实际使用空间未知 (编译日志见报告开头)。" and points to a log that the report does not contain. With the change it prints "下载数据 3000 字节, 可用空间未知, 无法计算占用比例。", which states what is known and what is missing.

Now take errorCount 0, an empty image, an empty logGbk, imageLength 0 and availableBytes 14336. Today the opening claims 0 faults and shows an empty log, and the space line refers to that log. With the change the opening reads "错误: 工程编译未通过, 没有生成下载数据。" followed by "没有编译日志。". The space line becomes "工程编译未通过, 可用 14336 字节; 实际使用空间未知。", without the reference.

The space line needs three outcomes, so I put it in spaceShare, which takes the compile output and the available bytes and returns one paragraph. It checks for a missing length first, because without a length there is nothing to compare. Then it checks for a missing download area, and only after that does it compute the percentage. This order also keeps the division away from a zero budget, as the present condition does.

I considered testing compiled in the space section and leaving the rest alone. That would be wrong in the other direction. CompileOutput documents imageLength as known once the conversion passed, so a compile with faults can still have a measured length. Hiding that number whenever compiled is false would lose useful information, above all when the faults come from a project that is too large. The length itself is the right thing to test, and a measured length with a positive budget goes on printing the share as it does now.

The failure part moves into compileFailure, which returns its blocks, and blocks() appends them when compiled is false. I could add the conditions in place, but blocks() is already long, and this part now makes three decisions of its own: the verdict, the list and the log. The raw div that opens and closes the part stays in one function, so the two halves cannot drift apart. The class "compile-errors" and the error class on the content are kept.

The wording for a counted fault must not move. With errorCount 2 and a normal log, the verdict is still "错误: 工程编译未通过, 发现 2 处错误。", followed by the fault lines, "编译日志:" and the log, in the same order. The one difference possible for such a compile is that a fault list without items is left out. The full log still follows in that case, so no information is lost.

The notice above the pictures is the smallest part. It appears when fromImage is false and always says "工程编译未通过". The header describes fromImage as telling whether the pictures were drawn from the compiled image, which is not quite the same as compiled. I choose the text by compiled: the present sentence for a failed compile, and "无法从下载数据画出画面, 只画出元件的外框。" otherwise. Whether drawPictures can really return outlines after a sound compile still has to be checked, but the sentence should not assert a failure that the opening does not report.

I keep the class "share error" for the case without an available area. The present else branch already uses it there, and a project whose fit cannot be judged should not look like one that fits. The ordinary share keeps its rule: 3000 of 8000 bytes gives 37.5% with the class "share", and a length above the budget adds "error". The format string is also unchanged, so anyone who searches the report for that line still finds it.

Both output forms benefit without further work, because html() and writePdf() render the same blocks. No signature changes, so the command line and the export dialog call the report exactly as they do today. The new texts are plain paragraphs built with the existing paragraph helper, and they need nothing new from the HTML or page layout code. The lossy log conversion also stays, so bad bytes in a log still cannot stop the report.

Tests should pin the texts for each outcome. For a project with faults, the opening should hold the count and the log, and the space line should still refer to the log when no length is known. For a project that compiles on a screen with no download area, if such a project can be built through the public constructor, the report should contain the byte count and no "工程编译未通过" anywhere. The case with neither image nor fault depends on drawPictures, so it probably needs a compile that is refused outright. A normal project should keep its percentage line unchanged.

@@ -110,6 +110,39 @@
             out.push_back(line);
         at = end + 1;
     }
+    return out;
+}
+
+// What opens the report of a project that did not compile: the verdict, the faults and the log.
+// A compile can also end without an image and without a counted fault. The verdict then names the
+// missing image instead of a count of 0, and a list or log with nothing in it is not shown.
+std::vector<ReportBlock> compileFailure(const CompileOutput &compile) {
+    std::vector<ReportBlock> out;
+    // The log is converted lossily, so bad GBK bytes cannot stop the report.
+    const std::string log = gbkToUtf8Lossy(compile.logGbk);
+    const std::string reason = compile.errorCount > 0
+                                   ? "发现 " + std::to_string(compile.errorCount) + " 处错误。"
+                                   : std::string("没有生成下载数据。");
+    // The opening and closing raw div wrap all the compile-failure blocks as one unit.
+    out.push_back(rawHtml("<div class=\"compile-errors\">\n"));
+    out.push_back(paragraph("错误: 工程编译未通过, " + reason, "error"));
+    ReportBlock faults;
+    faults.kind = Kind::List;
+    faults.cls = faults.itemCls = "error";
+    faults.items = faultLines(log);
+    if (!faults.items.empty())
+        out.push_back(faults);
+    if (log.empty()) {
+        out.push_back(paragraph("没有编译日志。", "error"));
+    } else {
+        out.push_back(paragraph("编译日志:", "error"));
+        ReportBlock pre;
+        pre.kind = Kind::Preformatted;
+        pre.cls = "error";
+        pre.text = log;
+        out.push_back(pre);
+    }
+    out.push_back(rawHtml("</div>\n"));
     return out;
 }
 
@@ -164,6 +197,28 @@
     return keys;
 }
 
+// How full the download area is. The length of the download data and the size of the area can each
+// be missing on their own, and the text says which one is.
+ReportBlock spaceShare(const CompileOutput &compile, int availableBytes) {
+    const int used = compile.imageLength;
+    // Without a length the compile stopped before it measured the project. The text points to the
+    // log only when there is one at the top of the report.
+    if (used <= 0)
+        return paragraph("工程编译未通过, 可用 " + std::to_string(availableBytes) + " 字节; 实际使用空间未知" +
+                             (compile.logGbk.empty() ? "。" : " (编译日志见报告开头)。"),
+                         "share error");
+    // The length is known, but there is no area to compare it with.
+    if (availableBytes <= 0)
+        return paragraph("下载数据 " + std::to_string(used) + " 字节, 可用空间未知, 无法计算占用比例。",
+                         "share error");
+    // Example: 3000 bytes used of 8000 available prints 37.5%. Use above the budget adds the error
+    // class.
+    char share[128];
+    std::snprintf(share, sizeof share, "下载数据 %d 字节, 可用 %d 字节, 占 %.1f%%。", used, availableBytes,
+                  100.0 * used / availableBytes);
+    return paragraph(share, used > availableBytes ? "share error" : "share");
+}
+
 } // namespace
 
 // drawPictures compiles the project here, so building a report runs a full compile whose output
@@ -185,26 +240,9 @@
     const CompileOutput &compile = pictures_.compile;
     // A compile with no errors but an empty image still counts as failed.
     const bool compiled = compile.errorCount == 0 && !compile.image.empty();
-    if (!compiled) {
-        // The log is converted lossily, so bad GBK bytes cannot stop the report.
-        const std::string log = gbkToUtf8Lossy(compile.logGbk);
-        // The opening and closing raw div wrap all the compile-failure blocks as one unit.
-        out.push_back(rawHtml("<div class=\"compile-errors\">\n"));
-        out.push_back(
-            paragraph("错误: 工程编译未通过, 发现 " + std::to_string(compile.errorCount) + " 处错误。", "error"));
-        ReportBlock faults;
-        faults.kind = Kind::List;
-        faults.cls = faults.itemCls = "error";
-        faults.items = faultLines(log);
-        out.push_back(faults);
-        out.push_back(paragraph("编译日志:", "error"));
-        ReportBlock pre;
-        pre.kind = Kind::Preformatted;
-        pre.cls = "error";
-        pre.text = log;
-        out.push_back(pre);
-        out.push_back(rawHtml("</div>\n"));
-    }
+    if (!compiled)
+        for (const ReportBlock &b : compileFailure(compile))
+            out.push_back(b);
 
     // Header: models, link and settings (ration and alarms have their own parts).
     out.push_back(heading(2, "工程概要", "header"));
@@ -253,7 +291,10 @@
 
     out.push_back(heading(2, "画面", "pictures"));
     if (!pictures_.fromImage)
-        out.push_back(paragraph("工程编译未通过, 画面只画出元件的外框。", "error"));
+        // Outlines alone do not prove a failed compile, so the text follows the compile's outcome.
+        out.push_back(paragraph(compiled ? "无法从下载数据画出画面, 只画出元件的外框。"
+                                         : "工程编译未通过, 画面只画出元件的外框。",
+                                "error"));
     // pictures_ holds one image per picture, so n runs over every picture.
     for (int n = 1; n <= static_cast<int>(pictures_.pictures.size()); ++n) {
         const PictureSlots &records = p.organs[static_cast<std::size_t>(n - 1)];
@@ -318,21 +359,7 @@
 
     const SpaceBudget budget = spaceBudget(p);
     out.push_back(heading(2, "空间", "space"));
-    const int used = compile.imageLength;
-    // Example: 3000 bytes used of 8000 available prints 37.5%. Use above the budget adds the error
-    // class.
-    if (used > 0 && budget.availableBytes > 0) {
-        char share[128];
-        std::snprintf(share, sizeof share, "下载数据 %d 字节, 可用 %d 字节, 占 %.1f%%。", used, budget.availableBytes,
-                      100.0 * used / budget.availableBytes);
-        out.push_back(paragraph(share, used > budget.availableBytes ? "share error" : "share"));
-    } else {
-        // Reached when nothing was measured or no space is available; the message points to the
-        // compile log at the top.
-        out.push_back(paragraph("工程编译未通过, 可用 " + std::to_string(budget.availableBytes) +
-                                    " 字节; 实际使用空间未知 (编译日志见报告开头)。",
-                                "share error"));
-    }
+    out.push_back(spaceShare(compile, budget.availableBytes));
     ReportBlock perPicture = table("space-pictures", {"画面", "字节"});
     for (std::size_t i = 0; i < budget.pictureBytes.size(); ++i)
         perPicture.rows.push_back({std::to_string(i + 1), std::to_string(budget.pictureBytes[i])});
